The notices around backing up before a destructive command quote that command in full, however long it is. With a long path, the part that matters, such as "was NOT run", sits far behind the path, and a line break inside a quoted name splits the sentence. Please make these notices quote commands on one line, and shorten long ones so that both the start and the end stay recognisable. The dry-run notice that names the backup and the command together must still show both uncut, because the input bar is emptied after it. Short single-line commands should read exactly as today.

Each notice in the backup-then-run flow is a sentence built around the command that was waiting. The failure notice, for example, concatenates "Backup failed (exit ", the exit code, ") — ", `display` and " was NOT run.". `display` is the whole display command, with no bound on its length and no treatment of line breaks. The same pattern appears in the refusal, the cancellation, the case where the backup's exit can't be observed, and all the outcomes after a successful backup.

That is harmless for `rm -rf build`, but these commands delete things, and deleted things often have long absolute paths. The verdict in most of these sentences comes after the command: "was NOT run", "is now blocked", "is back in the input bar". The longer the path, the later the user reaches the one fact the notice exists to tell. After a failed or abandoned backup, that fact is whether the data is still there.

Take `rm -rf ` followed by a path of 150 characters, which makes a command of 157, and a backup that exits with 1. Today the sentence spends 25 characters on "Backup failed (exit 1) — ", then all 157 on the command, and " was NOT run." starts only after 182 characters. With a limit of 100 for the quoted command, the verdict starts after 125, and it does so for every longer command as well. The quoted command then consists of its first 50 characters, an ellipsis and its last 49.

I cut the middle instead of the end. The start says which program runs and with which options, and the end carries the last path component or the last operand, which is what tells two similar paths apart. Cutting the end would turn several different deletions under one deep folder into the same text. An even split is simple and needs no parsing of the command.

The limit has to count characters as the user sees them. Cutting by bytes could split an accented letter or an emoji in a file name and put broken UTF-8 into the notice. `Platform/Text.hpp` is already included here and offers `graphemeCount`, `graphemePrefix` and `graphemeSuffix`, so the new `elided` helper can rely on those. The ellipsis counts towards the limit, so a shortened command is exactly 100 clusters long, and a command of exactly 100 is left alone.

Line breaks are the second half of the problem. A quoted file name may contain one, so a command like `rm 'a` followed by a newline and `b'` can probably reach this flow, and today its notice breaks in the middle of the quotation. I replace each run of line breaks with one visible ⏎, which gives `rm 'a⏎b'`. A plain space would be tidier, but it would show a file name that looks ordinary and is wrong. A carriage return followed by a line feed counts as one run, so it gives a single mark.

Shortening is acceptable only where the full command can still be read somewhere. Most of these branches call `loadCommand(display, …)` right before the notice, so the full text is in the input bar. The refusal, the cancellation, the failed backup and the re-check outcomes that do not run the command all work this way. In the branch that does run, `pipeline_.run` has just sent the command to the pane's shell, where its line normally shows it. What is loaded, sent and logged must therefore remain `display` itself, and only the quotation in the notice may change.

The dry-run notice in `backupThenRunPending` is the exception. It says "not executed" and names the backup and the command, and then `reset()` empties the bar, so this text is the preview itself. Cutting it would hide exactly what the user asked to see. There I only put both commands on one line and keep them whole, with a comment that gives the reason, since otherwise the difference looks like an oversight. The other dry-run notice, the one after a completed backup, does load the command into the bar, so it can be shortened like the rest.

An alternative is to shorten inside `setNotice`, so that every notice benefits. That function receives a finished sentence and can no longer tell the command from the words around it. A cut there could remove "was NOT run" itself, which is the opposite of what I want. Limiting the width when the notice is drawn has the same weakness. The code that builds the sentence is the only place that knows which part may be shortened, so the helpers belong in this file's anonymous namespace and the class interface stays as it is.

Inside `backupThenRunPending` and `advanceBackupThenRunIfRunning` I compute the shortened form once, next to `display`, and call it `shown`. The two names keep the roles apart: `display` is what gets loaded, run and logged, and `shown` is what a sentence quotes. `cancelBackupThenRun` has a single notice, so it can call `elided` directly. The gate's own text in `block->reason` stays untouched, because it is an explanation and not a command.

For any command of up to 100 characters without a line break, `elided` returns the same text, so the notices for everyday commands keep their wording. Callers that compare notice texts for something like `rm -rf build` get what they get today. The kinds of the notices, the order of the steps and the conditions for running the command are not affected either.

A test should pin down the boundary first: a command of exactly 100 characters is quoted whole, and one of 101 is shortened to its first 50, the ellipsis and its last 49. It should then check that after a failed backup of a long command the notice is shortened while `input()` still holds the complete text. A third case should confirm that the dry-run notice contains both long commands uncut, and a fourth that a name with a line break yields a single-line notice with one ⏎. A name with multi-byte characters near the cut would guard the choice of grapheme clusters.

@@ -11,6 +11,42 @@
 
 namespace {
 using text::trimmed;
+
+// The longest command a notice quotes whole, in grapheme clusters.
+constexpr std::size_t kNoticeCommandLimit = 100;
+
+// A command on a single line: each run of line breaks (a quoted file name may
+// hold one) becomes a visible mark, so that the name doesn't read as another.
+std::string onOneLine(const std::string& command) {
+  std::string line;
+  line.reserve(command.size());
+  bool inBreak = false;
+  text::forEachScalar(command, [&](char32_t scalar, std::size_t offset, std::size_t length) {
+    const bool isBreak = text::isNewline(scalar);
+    if (!isBreak) {
+      line.append(command, offset, length);
+    } else if (!inBreak) {
+      line += "⏎";
+    }
+    inBreak = isBreak;
+  });
+  return line;
+}
+
+// A command as a notice quotes it: on one line, and a long one cut in the
+// middle, so that the words after it stay in sight. Its start says what it
+// does, its end what it does it to. Only for notices whose command can be
+// read whole elsewhere: in the input bar, or where the shell runs it.
+std::string elided(const std::string& command) {
+  std::string line = onOneLine(command);
+  if (text::graphemeCount(line) <= kNoticeCommandLimit) return line;
+  constexpr std::size_t kept = kNoticeCommandLimit - 1;  // the ellipsis takes one
+  constexpr std::size_t tail = kept / 2;
+  std::string shortened(text::graphemePrefix(line, kept - tail));
+  shortened += "…";
+  shortened += text::graphemeSuffix(line, tail);
+  return shortened;
+}
 }  // namespace
 
 std::optional<RollbackPlan> InputModel::proposalRollback() const {
@@ -46,11 +82,12 @@
   auto original = takePending(id);
   if (!original) return;
   const std::string display = original->displayCommand;
+  const std::string shown = elided(display);
 
   const auto refuse = [&](const std::string& reason) {
     loadCommand(display, original->translated);
     setNotice(Notice(Notice::Kind::error,
-                     "Couldn't back up automatically — " + reason + ". " + display + " is back in the input bar.",
+                     "Couldn't back up automatically — " + reason + ". " + shown + " is back in the input bar.",
                      std::nullopt, false));
   };
   // Without end marks the backup's exit would never be seen, and a line
@@ -66,8 +103,11 @@
   if (isDryRun_) {
     logDecision(*backup, SecurityLog::Decision::dryRun, false);
     logDecision(display, SecurityLog::Decision::dryRun, original->translated);
-    setNotice(
-        Notice(Notice::Kind::info, "🔎 Dry run — not executed: " + *backup + ", then " + display, std::nullopt, false));
+    // The bar is emptied below, so this notice is where both commands can be
+    // read: neither is cut.
+    setNotice(Notice(Notice::Kind::info,
+                     "🔎 Dry run — not executed: " + onOneLine(*backup) + ", then " + onOneLine(display), std::nullopt,
+                     false));
     reset();
     return;
   }
@@ -75,7 +115,7 @@
   logDecision(*backup, SecurityLog::Decision::ran, false);
   if (!entryID) {
     loadCommand(display, original->translated);
-    setNotice(Notice(Notice::Kind::error, "The backup's exit can't be observed here — " + display + " was NOT run.",
+    setNotice(Notice(Notice::Kind::error, "The backup's exit can't be observed here — " + shown + " was NOT run.",
                      std::nullopt, false));
     return;
   }
@@ -88,8 +128,8 @@
   const bool translated = pendingBackupThenRun_->original.translated;
   setPendingBackupThenRun(std::nullopt);
   loadCommand(display, translated);
-  setNotice(
-      Notice(Notice::Kind::info, "Stopped waiting for the backup — " + display + " was NOT run.", std::nullopt, false));
+  setNotice(Notice(Notice::Kind::info, "Stopped waiting for the backup — " + elided(display) + " was NOT run.",
+                   std::nullopt, false));
 }
 
 bool InputModel::advanceBackupThenRunIfRunning(std::int32_t exitCode, std::optional<std::int64_t> entryID) {
@@ -99,11 +139,12 @@
   const PendingConfirmation original = std::move(pendingBackupThenRun_->original);
   setPendingBackupThenRun(std::nullopt);
   const std::string& display = original.displayCommand;
+  const std::string shown = elided(display);
 
   if (exitCode != 0) {
     loadCommand(display, original.translated);
     setNotice(Notice(Notice::Kind::error,
-                     "Backup failed (exit " + std::to_string(exitCode) + ") — " + display + " was NOT run.",
+                     "Backup failed (exit " + std::to_string(exitCode) + ") — " + shown + " was NOT run.",
                      std::nullopt, false));
     return true;
   }
@@ -111,20 +152,20 @@
   if (std::holds_alternative<GateDecision::Allow>(again.value)) {
     loadCommand(display, original.translated);
     setNotice(Notice(Notice::Kind::info,
-                     "Backed up — " + display +
+                     "Backed up — " + shown +
                          " no longer needs confirmation (something changed); it's back in the input bar to run.",
                      std::nullopt, false));
   } else if (const auto* block = std::get_if<GateDecision::Block>(&again.value)) {
     loadCommand(display, original.translated);
     setNotice(
         Notice(Notice::Kind::error,
-               "Backed up, but " + display + " is now blocked (" + block->reason + ") — it was NOT run automatically.",
+               "Backed up, but " + shown + " is now blocked (" + block->reason + ") — it was NOT run automatically.",
                std::nullopt, false));
   } else if (isDryRun_) {
     logDecision(display, SecurityLog::Decision::dryRun, original.translated);
     loadCommand(display, original.translated);
     setNotice(Notice(Notice::Kind::info,
-                     "Backed up — Dry Run is on, so " + display + " was not run. It's back in the input bar.",
+                     "Backed up — Dry Run is on, so " + shown + " was not run. It's back in the input bar.",
                      std::nullopt, false));
   } else if (providers_.terminalReadiness && providers_.terminalReadiness() != PromptReadiness::ready) {
     // Something else has the shell now (a program the backup left, keys
@@ -132,7 +173,7 @@
     loadCommand(display, original.translated);
     setNotice(Notice(
         Notice::Kind::error,
-        "Backed up, but the shell isn't at an empty prompt — " + display + " was NOT run. It's back in the input bar.",
+        "Backed up, but the shell isn't at an empty prompt — " + shown + " was NOT run. It's back in the input bar.",
         std::nullopt, false));
   } else {
     const auto& confirm = std::get<GateDecision::Confirm>(again.value);
@@ -140,7 +181,7 @@
                   original.readsLikeEnglish);
     logDecision(display, SecurityLog::Decision::confirmed, original.translated);
     takeThreadAttemptCandidate(display);
-    setNotice(Notice(Notice::Kind::info, "Backed up — running " + display, std::nullopt, false));
+    setNotice(Notice(Notice::Kind::info, "Backed up — running " + shown, std::nullopt, false));
   }
   setOffer(std::nullopt);
   return true;
